The prompt hook and the mutex that guards it are reached through two separate helpers, and only a comment tells callers to lock before touching the hook. A new use could forget the lock and still compile. Make the locking part of how the hook is accessed, so the rule no longer depends on each caller. Installing a hook and answering prompts must behave exactly as before.

Today `hookMutex` returns a reference to one function-local static and `hookSlot` returns a reference to another. Nothing ties them together except the comment that callers must hold `hookMutex` while they use the returned reference. `KVSetPromptHook` and `runPrompt` both follow that rule, so there is no race now. Still, each repeats the same `lock_guard` line, and code that calls `hookSlot()` without it would compile without complaint. `runPrompt` also needs an empty `KVPromptHook` and an inner block just to limit how long the lock is held.

There are just two operations on the hook: replace it and get the previous one, or take a copy. I therefore put the mutex and the hook in a small class, `HookSlot`, as private members, with `exchange` and `copy` each taking the lock. `hookSlot` keeps its name but returns this object, so the bare reference is gone. I considered merging the two statics into a plain struct, but callers would still have to remember the lock. The object remains a function-local static, so it is still built on first use, and a hook installed during another file's static initialisation works as it does now.

In `exchange` I swap the stored hook with the parameter and return the parameter. Suppose the slot is empty and hook A is installed, then hook B. At present, the first call moves the empty function into `old`, stores A and returns the empty function; the second returns A and leaves B stored. With the swap, the first call again returns an empty function and the second again returns A with B stored. The header promises an empty function when none was set, so that result matters to callers. Swapping also avoids assigning to a moved-from `std::function`, and it destroys no hook while the mutex is held.

The delicate case is a hook that opens another prompt or installs a different hook while it runs. The mutex is not recursive, so calling the hook under the lock would deadlock. `copy` returns by value and its guard ends with the function, so `runPrompt` holds only its own copy when it reaches `hook(prompt)`. If A calls `KVSetPromptHook` with B from inside itself, A finishes on the local copy and the next prompt goes to B, both now and afterwards. The comment explaining this stays in `runPrompt`, moved to sit above the single declaration. With no hook, the copy is empty, the `if (hook)` test fails, and the text goes to stderr as before.

A test should install two hooks in turn and check that the first call returns an empty function and the second returns the first hook. It should also run a hook that replaces itself and one that raises a nested prompt, checking that both return and that the following prompt reaches the replacement. No public signature changes, so callers of `KVSetPromptHook` need no adjustment.

@@ -33,25 +33,36 @@
 }
 
 namespace {
-std::mutex& hookMutex()
+// The prompt hook with the mutex that guards it: copy and exchange take the lock themselves.
+class HookSlot {
+public:
+    KVPromptHook copy()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hook_;
+    }
+    // Stores the given hook and returns the one it replaces.
+    KVPromptHook exchange(KVPromptHook hook)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hook_.swap(hook);
+        return hook;
+    }
+
+private:
+    std::mutex mutex_;
+    KVPromptHook hook_;
+};
+HookSlot& hookSlot()
 {
-    static std::mutex m;
-    return m;
-}
-// Callers must hold hookMutex while they use the returned reference.
-KVPromptHook& hookSlot()
-{
-    static KVPromptHook hook;
-    return hook;
+    static HookSlot slot;
+    return slot;
 }
 }  // namespace
 
 KVPromptHook KVSetPromptHook(KVPromptHook hook)
 {
-    std::lock_guard<std::mutex> lock(hookMutex());
-    KVPromptHook old = std::move(hookSlot());
-    hookSlot() = std::move(hook);
-    return old;
+    return hookSlot().exchange(std::move(hook));
 }
 
 int KVDefaultAnswer(UINT type)
@@ -73,13 +84,9 @@
 
 static int runPrompt(const KVPrompt& prompt)
 {
-    KVPromptHook hook;
-    {
-        std::lock_guard<std::mutex> lock(hookMutex());
-        // Copied so that the lock is released before the call: a hook may block on a dialog, raise
-        // another prompt or replace itself without deadlocking.
-        hook = hookSlot();
-    }
+    // Copied so that the lock is released before the call: a hook may block on a dialog, raise
+    // another prompt or replace itself without deadlocking.
+    KVPromptHook hook = hookSlot().copy();
     if (hook) return hook(prompt);
     std::fprintf(stderr, "%s%s%s\n", prompt.caption.c_str(), prompt.caption.empty() ? "" : ": ", prompt.text.c_str());
     return KVDefaultAnswer(prompt.type);
